Running a child process on Windows is hard to change safely. RunChild opens the output file, builds the command line, starts the process, waits for it and describes how it ended, all in one body. It closes each handle by hand, and the process handle is closed on two separate paths. The job setup has its own manual close on failure. Please restructure this so that handle cleanup no longer depends on remembering a call on each path, and so that starting a child and describing its exit can each be read separately. Results, messages and timeout behaviour must stay the same.

RunChild does four jobs in one body. It prepares the command line and the output file, starts the process inside the job, waits with a limit, and turns the exit code into a ChildExit. The steps are correct as they stand, but they share one scope, so the file handle, the thread handle, the process handle and the half-filled result r are all in play together.

The concrete weakness is handle cleanup. RunChild calls CloseHandle four times: for out, for pi.hThread, and twice for pi.hProcess, once after a timeout and once after a normal end. ChildJob has a fifth call, for a job whose limits could not be set. Any new early return has to work out which of these handles are open at that point, and the compiler will not notice a mistake.

The result is assembled in pieces as well. The timed-out branch and the normal ending each declare their own char text[64]. The two arms that tell a crash from an exit repeat the same snprintf call on the same cast value, differing only in the format string and in the how they set. The reader has to follow r from the top of the function to the last return to know what a caller gets.

I want ownership in the type, so I use std::unique_ptr with a small deleter that calls CloseHandle, under the name OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that, and moving, releasing and testing against nullptr come with it. A hand-written wrapper class would need its own move operations and deleted copies for the same effect. The only cost is including <memory>.

There is one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore keep the plain result in file, compare it with INVALID_HANDLE_VALUE first, and hand it to out only once it is known to be good. The comment on the type states that rule. CreateJobObjectW returns nullptr on failure, so its result can go straight into an OwnedHandle.

In ChildJob the two failure returns then collapse into one condition. The job is handed out with release only when it exists and SetInformationJobObject succeeds. Otherwise the function returns nullptr and the OwnedHandle closes whatever was created. Using release matters on the good path: the job handle has to stay open for the life of the process, because closing it ends the children. Filling in limits before the null check is harmless, since it is only a local structure.

For RunChild I split at the natural seam, where the child has been resumed and only its process handle still matters. StartChild covers everything up to there. It returns the process handle, or nullptr with the reason in why, and RunChild passes r.describe for why. Because r.how starts as NotStarted in ChildExit, a failed start can simply return r, as it does today. I considered having StartChild return a whole ChildExit plus a handle, but that would bring back the mixture I am trying to separate.

The lifetime of out needs care, because that handle is inheritable. Today it is closed right after CreateProcessW, before the child is put in the job. If I left it to the end of StartChild, it would stay open across the job assignment and the resume, and a child started from another thread in that interval could inherit it. So I call out.reset() as soon as the start has succeeded and say why in a comment. On a failed start, leaving the function closes it.

That also improves the failure path slightly. At present CloseHandle(out) runs between the failed CreateProcessW and the GetLastError call that reports it. A successful close normally leaves the last error alone, so I do not claim that the message is wrong today. With the new order, the error code is read before out is closed, so the message no longer relies on that.

The command line itself does not change, but the copy into a vector of wchar_t goes away. CreateProcessW wants a writable, terminated buffer, and the non-const data() of a std::wstring provides one since C++17. The headers already use std::u8string, so the program is built as C++20 or later. For the arguments cabsim and a b, the buffer holds cabsim "a b" followed by a terminator, both through cmd and through line.data().

Describing an ended child becomes ExitOf, which maps a code to a ChildExit and touches no handle. For code 3, the present lines set how to Exited, code to 3 and describe to "exit status 3", and ExitOf returns the same three values. For 0xC0000005, both give Signalled, the text "exception 0xC0000005" and the code cast to int, which is -1073741819. The boundary stays inclusive, so 0xC0000000 itself still counts as an exception and 0xBFFFFFFF is still an exit status.

The wait keeps its logic. A limit of 2.5 seconds is still passed as 2500 milliseconds, any result other than WAIT_OBJECT_0 still terminates the child with code 1 and waits for it to end, and the description still reads "timed out after 2.5 s". I leave that text in RunChild, because the limit is known there and ExitOf has no use for it. The process handle is now closed when child leaves scope, which covers both the timeout return and the normal one.

Nothing changes for callers. The sweep and compare commands call RunChild with an argument list, an output path and a limit, and the signature, the ChildExit values and the message texts are all the same. The new helpers sit in an unnamed namespace, so the header needs no counterpart. The child is still created suspended, assigned to the job if there is one, and then resumed, and the thread handle is closed after the resume as StartChild returns.

Tests should pin down the visible results, because a refactoring like this can only go wrong there. Useful cases are a child that exits with 0 and one that exits with 3, a program name that does not exist, an output path in a missing folder, and a child that outlives a short limit. One more check is worth having: after many runs, including timed-out ones, the handle count of the process should not grow, and the output file should be removable once RunChild has returned and no other child is running.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "sim/host/platform.h"
 #include "sim/host/process.h"
@@ -32,21 +33,26 @@
     return out + L"\"";
 }
 
+// A handle closed when its owner goes out of scope. Empty is nullptr: a call that fails with
+// INVALID_HANDLE_VALUE instead is checked before its result is put in one.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The job every child is started in. Its one handle is this process's own (not inherited), and
 // the system closes it however the process ends, Ctrl+C and being killed outright included: the
 // job then ends every process in it, the children's own children too, which are in it from birth.
 // nullptr when the system gives no job: the children are then not tied.
 HANDLE ChildJob() {
     static const HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (j == nullptr) return j;
+        OwnedHandle j(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(j);
-            return HANDLE{nullptr};
-        }
-        return j;
+        const bool limited = j != nullptr &&
+                             SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Released, not closed: the job's handle stays open as long as this process lives.
+        return limited ? j.release() : nullptr;
     }();
     return job;
 }
@@ -91,46 +97,66 @@
     return Utf8Of(std::filesystem::path(std::wstring(buf, n)));
 }
 
-ChildExit RunChild(const std::vector<std::string>& argv, const std::string& outputPath, double timeoutSeconds) {
-    ChildExit r;
+namespace {
+
+// Starts `argv` in the job, with stdout and stderr going to `outputPath`, and returns the running
+// process; nullptr when it cannot be started, with the reason in `why`.
+OwnedHandle StartChild(const std::vector<std::string>& argv, const std::string& outputPath, std::string& why) {
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(Wide(a));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        r.describe = "cannot write " + outputPath;
-        return r;
+    const HANDLE file = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = "cannot write " + outputPath;
+        return nullptr;
     }
+    OwnedHandle out(file);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdOutput = out.get();
+    si.hStdError = out.get();
     PROCESS_INFORMATION pi{};
-    std::vector<wchar_t> cmd(line.begin(), line.end());
-    cmd.push_back(L'\0');
     // Started suspended, so that it is in the job before it runs a single instruction (and before
     // it can start a process of its own outside it).
-    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                        nullptr, nullptr, &si, &pi);
-    CloseHandle(out);
-    if (!started) {
-        r.describe = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError());
-        return r;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+        why = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError());
+        return nullptr;
     }
+    OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    out.reset();  // inheritable, so held no longer than the start needs it
     // A system that refuses the job (one without nested jobs, with this process in a job of its
     // own) still runs the child, untied as before.
     if (HANDLE job = ChildJob(); job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds * 1000.0));
+    return process;
+}
+
+// How a child that ended by itself with `code` ended. Exception codes (0xC...) are how Windows
+// ends a crashed process: the signal's counterpart.
+ChildExit ExitOf(DWORD code) {
+    const bool crashed = code >= 0xC0000000u;
+    char text[64];
+    std::snprintf(text, sizeof text, crashed ? "exception 0x%08lX" : "exit status %lu",
+                  static_cast<unsigned long>(code));
+    return {crashed ? ChildExit::Signalled : ChildExit::Exited, static_cast<int>(code), text};
+}
+
+}  // namespace
+
+ChildExit RunChild(const std::vector<std::string>& argv, const std::string& outputPath, double timeoutSeconds) {
+    ChildExit r;
+    const OwnedHandle child = StartChild(argv, outputPath, r.describe);
+    if (child == nullptr) return r;
+    const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutSeconds * 1000.0));
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
         r.how = ChildExit::TimedOut;
         char text[64];
         std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
@@ -138,20 +164,8 @@
         return r;
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    // Exception codes (0xC...) are how Windows ends a crashed process: the signal's counterpart.
-    char text[64];
-    if (code >= 0xC0000000u) {
-        r.how = ChildExit::Signalled;
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-    } else {
-        r.how = ChildExit::Exited;
-        std::snprintf(text, sizeof text, "exit status %lu", static_cast<unsigned long>(code));
-    }
-    r.code = static_cast<int>(code);
-    r.describe = text;
-    return r;
+    GetExitCodeProcess(child.get(), &code);
+    return ExitOf(code);
 }
 
 ScratchDir::ScratchDir() {
